A picture file whose extension names the wrong format cannot be decoded today. A PNG saved as holiday.jpg goes to the JPEG decoder and comes back as a failure, although the picture itself is intact and its format is supported. Misnamed pictures are common in downloaded collections, and they end up without a decoded image. When a file with a known picture extension starts with the signature of another supported format, decode it as that format. Names without a known picture extension should still be refused, and bytes decoded from memory should keep the format that the caller gives.

decode_raster_file takes its format from raster_format_for, which sees only the path, and hands that value unchanged to decode_raster_stream. The comment at the top of the file says so outright: the contents play no part in the choice. A wrong extension therefore sends good data to a decoder that cannot read it. Each decoder is documented to succeed only on a complete, clean picture, so the result is false, and the caller cannot tell a misnamed picture from a damaged one. The perceptual hash and the picture code both decode from a path, so both probably lose such pictures.

The formats in RasterFormat can be told apart by their first twelve bytes. The longest signature I need is WebP's, which is "RIFF", a four-byte size and then "WEBP". JPEG, PNG, GIF, TIFF and BMP have fixed opening bytes, and a HEIF or AVIF file has "ftyp" at offset 4. A short table of comparisons on those bytes is enough, with no parsing of the container.

An obvious alternative is to try the decoder for the extension first and the others after a failure. The RowSink contract rules that out: begin is called once before any row, and rows arrive in order. A decoder that fails halfway has already pushed rows into the sink, so a second attempt would call begin again on a sink that is partly filled. The choice has to be settled before any decoder runs, which means looking at the bytes first.

I keep the extension as the gate. A name such as notes.txt is still refused by the check on format before the file is opened, so callers that pass arbitrary files pay nothing extra and get the same answer. The extension also remains the fallback when no signature matches, so a file with unfamiliar opening bytes reaches the same decoder as now. The check belongs in the path route only. Callers of decode_raster_bytes name the format themselves, and the unit tests and the fuzz target rely on that named decoder being the one that runs.

Take holiday.jpg holding a PNG, whose first eight bytes are 89 50 4E 47 0D 0A 1A 0A. At present raster_format_for gives Jpeg, decode_raster_stream is called with Jpeg, and the call fails. With the check, twelve bytes are read, the PNG comparison matches, and decode_raster_stream is called with Png from the start of the stream. A correctly named scan.tif that starts with 49 49 2A 00 gives Tiff from its extension and Tiff again from its signature, so it takes the same route as before.

Reading ahead moves the stream, and the decoders expect it at the start of the data, so I rewind after the read. rewind also clears the end-of-file flag, which matters for a file shorter than twelve bytes. A named pipe cannot seek, and bytes taken from it could not be put back. For that reason I try a seek to the start before reading anything, and if it fails I keep the format of the extension with the stream untouched. The decoders also cannot depend on the position of the underlying descriptor, because decode_raster_bytes gives them fmemopen streams, which have none. A stdio rewind is therefore sufficient.

Two details in the comparisons need care. The TIFF signatures contain a zero byte, which a plain C string literal would cut off when converted to a string_view, so the literals use the sv suffix. The view also has to cover only the bytes that fread returned, so that a three-byte file is not compared against padding. The "ftyp" test accepts MP4 files too, since they open in the same way. I leave that to the HEIF decoder: a film named as a picture fails under its extension today and should fail there as well, and a list of brands here would need upkeep as new ones appear.

The order around setvbuf matters more than before. It must come before the first read, and that first read is now the signature check instead of the decoder, so the comment there has to say so. The opening comment needs correcting too, because contents do play a part from now on. raster_format_for itself keeps its meaning as a lookup by name. The header's description of decode_raster_file mentions only the extension, which is still the starting point but no longer the full account, so its wording deserves a follow-up.

Tests should write a small PNG under a .jpg name and expect decode_raster to return its width and height, and do the same for a JPEG named .png. The same PNG under a .txt name should still give no raster. PNG bytes passed to decode_raster_bytes as Jpeg should still fail. A file of two or three bytes with a picture extension is worth a case as well, since it exercises the short read and the rewind after end of file.

@@ -1,16 +1,20 @@
 /*
  * Chooses a decoder for a picture and runs it over a stdio stream that pushes rows into the
- * caller's sink. A path goes through the extension lookup, is opened and buffered, and then joins
- * the in-memory route at decode_raster_stream, which dispatches on the format. The file's contents
- * play no part in the choice. FilePtr closes the stream on each return path, since the decoders
- * leave it open.
+ * caller's sink. A path goes through the extension lookup, is opened and buffered, has its first
+ * bytes checked for a known signature, and then joins the in-memory route at decode_raster_stream,
+ * which dispatches on the format. A signature outranks the extension, so a misnamed picture still
+ * decodes; bytes held in memory are decoded as the format their caller names. FilePtr closes the
+ * stream on each return path, since the decoders leave it open.
  */
 #include "media/raster_decoder.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace tavrin::media {
 
@@ -20,6 +24,41 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Enough for the longest signature below: "RIFF", a four-byte size, "WEBP".
+constexpr std::size_t kSignatureBytes = 12;
+
+// The format whose signature opens `head`, or none. `head` may be shorter than kSignatureBytes.
+std::optional<RasterFormat> signature_format(std::string_view head) {
+  // The TIFF signatures contain a zero byte; the sv suffix keeps the literals whole.
+  using namespace std::string_view_literals;
+  if (head.starts_with("\xFF\xD8\xFF"sv)) return RasterFormat::Jpeg;
+  if (head.starts_with("\x89PNG\r\n\x1A\n"sv)) return RasterFormat::Png;
+  if (head.starts_with("GIF87a"sv) || head.starts_with("GIF89a"sv)) return RasterFormat::Gif;
+  if (head.starts_with("RIFF"sv) && head.ends_with("WEBP"sv) && head.size() == kSignatureBytes) {
+    return RasterFormat::Webp;
+  }
+  // MP4 files open the same way; telling the brands apart is left to the HEIF decoder.
+  if (head.size() >= 8 && head.substr(4, 4) == "ftyp"sv) return RasterFormat::Heif;
+  // Classic TIFF, then BigTIFF, each in both byte orders.
+  if (head.starts_with("II*\0"sv) || head.starts_with("MM\0*"sv) ||
+      head.starts_with("II+\0"sv) || head.starts_with("MM\0+"sv)) {
+    return RasterFormat::Tiff;
+  }
+  if (head.starts_with("BM"sv)) return RasterFormat::Bmp;
+  return std::nullopt;
+}
+
+// The format that the stream's first bytes show, or `by_extension` when they show none. Leaves
+// the stream at its start.
+RasterFormat format_of_contents(std::FILE* file, RasterFormat by_extension) {
+  // Bytes read from a pipe could not be put back, so a stream that cannot seek is not read here.
+  if (std::fseek(file, 0, SEEK_SET) != 0) return by_extension;
+  std::array<char, kSignatureBytes> head{};
+  const std::size_t got = std::fread(head.data(), 1, head.size(), file);
+  std::rewind(file);
+  return signature_format(std::string_view(head.data(), got)).value_or(by_extension);
+}
 
 }  // namespace
 
@@ -60,14 +99,17 @@
 }
 
 bool decode_raster_file(const std::filesystem::path& path, RowSink& sink) {
+  // A name without a picture extension is refused unopened, whatever the file holds.
   auto format = raster_format_for(path);
   if (!format) return false;
   FilePtr file(std::fopen(path.c_str(), "rbe"));
   if (!file) return false;
   // Larger reads than stdio's default page-sized buffer: fewer system calls on big photos.
   std::setvbuf(file.get(), nullptr, _IOFBF, 1 << 16);
-  // setvbuf is only allowed before the first read, so decoding must come after it.
-  return decode_raster_stream(*format, file.get(), sink);
+  // setvbuf is only allowed before the first read, so the signature check and the decoding must
+  // come after it.
+  const RasterFormat actual = format_of_contents(file.get(), *format);
+  return decode_raster_stream(actual, file.get(), sink);
 }
 
 bool decode_raster_bytes(RasterFormat format, std::span<const std::uint8_t> bytes, RowSink& sink) {
